In the phone windows' SQL, the call list and member filter queries each spell out their own "select ... where 1=1" base, and nearly every condition carries its own leading " and ". The quoting of an ID list is also written twice, once for the ticked member types and once for deleting calls. A new filter that forgets the joining word or its space only fails when the statement runs. Please let both selects share one way of being assembled, and quote ID lists in one place. The SQL text must stay exactly as it is today, and LikeCondition must keep working for its other callers.

CallListQuery and MemberFilterQuery do the same job on different views. Each starts a QString with "select * from", a view name and " where 1=1 ", then appends whichever conditions the filled-in fields call for. The base makes that safe, because every condition can begin with " and " whether or not another one came before it. The idea is sound, but it exists only as a convention that each line has to follow by hand.

The convention is repeated a lot. Equals, ShopCondition and BirthdayWindow each put " and " in front of their result, CallListQuery writes it twice more for the two dates, and MemberFilterQuery writes it three more times, for the two EndDate clauses and the ticked types. If one of these loses its leading space or the word itself, the code still compiles, and the broken statement shows up only when the database rejects it.

The second repetition is the quoted ID list. MemberFilterQuery loops over tickedTypeIds, quotes each one, joins them with commas and closes a parenthesis, and DeleteCallsSql does the same with its ids. The two loops differ only in the text placed before the list. Since both turn values into SQL text, I prefer one function that does it, so that the two statements cannot drift apart.

I want a small class in the anonymous namespace, ViewQuery, that holds one select while it is being built. Its constructor takes the view name and writes the base. Where takes a complete condition without the joining word and adds " and " in front of it. Equals, Like and Shops cover the recurring shapes, and Text returns the result. Each adding method returns the object, so a query reads as its filters in the order in which they appear in the statement.

The obvious alternative is to collect conditions in a QStringList and join them with " and " at the end, which would make "1=1" unnecessary. I decide against it because it changes the statement text, and this work should not alter what reaches the server. It would also fit badly with LikeCondition, which returns its text with the joining word already in front. Appending to a string keeps the present text, including the two spaces that follow "1=1" when a condition comes next.

LikeCondition needs some care. It is declared in the header, and the batch SMS code appends its result straight to its own statement, so it has to keep its leading " and ". ViewQuery::Like therefore appends that result directly and does not pass it through Where, which would produce the word twice. That is the one exception to the rule, so I put a comment on LikeCondition itself, where somebody might otherwise be tempted to make it match the others.

Blank values must go on adding nothing. Equals skips the condition when value.isEmpty(), and Shops skips it when the trimmed shopPri is empty, which are the same checks that the two free functions make now. I keep the difference between them: Equals does not trim, so a value of one space still becomes a comparison. Shops still places the caller's text after "in" unchanged, so that text has to be a parenthesised list already.

Take a call list with callType "未接来电", from 2024-03-01, to 2024-03-31, no typed texts and shopPri "('1','2')". The present lines give "select * from VIW_T_L_CALLRECORD where 1=1  and CALLTYPE='未接来电' and BEGINDATE>='2024-03-01' and BEGINDATE<'2024-04-01' and T_L_SHOP_ID in ('1','2') order by BEGINDATE desc". With ViewQuery the constructor gives the part up to "1=1 ", and Equals, two Where calls and Shops add the rest in that order. The result is the same string, character for character.

The dates stay as two separate checks in CallListQuery, each calling Where when its date is valid. I consider a date range method on ViewQuery, but only the call list would use it, and the comment about comparing below the day after "to" is most useful next to the field it explains. For the same reason the ticked types go through Where with QuotedList rather than through a method of their own.

BirthdayWindow now returns a bare condition. For a first day of 2024-12-20 and 30 days, it returns today " and (month(Birthday)*100+day(Birthday)) between 1220 and 1231", since the window does not go past 31 December. Afterwards it returns the same text without the first " and ", and Where puts that back. The "and" inside "between" belongs to the condition and stays in the function. The clipping itself is not touched.

The order of conditions in MemberFilterQuery needs attention, because the present code interleaves optional blocks with plain ones. Salesman, type, level, code and name come first, then the birthday window, then the two EndDate clauses, then shop and mobile, then the ticked types, and finally the shop restriction. I keep that order. The database would return the same rows with the conditions in another order, but an unchanged text is much easier to check than an argument about equivalence.

QuotedList returns the parentheses as well as the values, so callers write only the column and "in". For the ticked IDs "3" and "O'1" it gives ('3','O''1'), which is what the loop in MemberFilterQuery builds now, because QuotedStr doubles the apostrophe. An empty list gives "()". MemberFilterQuery still checks for that before adding the condition, while DeleteCallsSql with no IDs still ends in "in ()", exactly as before. Whether a delete with no IDs should be possible is a separate question for its caller.

No declaration changes, so the forms, the batch SMS code and the benchmark compile as they are. ViewQuery calls LikeCondition before its definition, which works because the function is declared in the header. Equals and ShopCondition disappear as free functions, and since they live in the anonymous namespace, no other file can depend on them. Building the object costs about the same as before, as it is still one growing QString.

The existing tests run the call list query and compare the returned IDs, and they should pass unchanged. What they may not notice is a difference in text that selects the same rows. A useful addition would compare whole strings: CallListQuery with an empty filter and blank shopPri, the March example above, and MemberFilterQuery with all fields set and a fixed today. DeleteCallsSql deserves one such comparison with two IDs, one of them containing an apostrophe. Those cases pin the joining, the order and the quoting together.

@@ -3,7 +3,8 @@
  * and ..." clause after a "where 1=1" base so any subset of filters can be joined without tracking
  * which clause came first. Typed text reaches a statement only through QuotedStr, and LIKE
  * patterns escape '%' and '_' with '!' so typed wildcards match literally. Empty filter fields add
- * nothing, and the shop restriction is appended last, as the caller gives it.
+ * nothing, and the shop restriction is appended last, as the caller gives it. The selects with
+ * optional filters are put together by ViewQuery.
  */
 #include "services/CallQueries.h"
 
@@ -15,6 +16,15 @@
 
 // The first entry of CallTypes; CallListQuery adds no type condition for it.
 const QString kAllCalls = QStringLiteral("所有通话");
+
+// The values as a parenthesised SQL list, each quoted by itself: ('a','b').
+QString QuotedList(const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << QuotedStr(value);
+    return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // Typed "%" and "_" match themselves.
 QString LiteralPattern(QString text)
@@ -26,19 +36,48 @@
     return text.replace(QLatin1Char('_'), QStringLiteral("!_"));
 }
 
-QString Equals(const QString &column, const QString &value)
-{
-    // An empty value adds no clause, so an unchosen field filters nothing instead of comparing
-    // with an empty value.
-    return value.isEmpty() ? QString() : QStringLiteral(" and ") + column + QLatin1Char('=') + QuotedStr(value);
-}
-
-QString ShopCondition(const QString &shopPri)
-{
-    // A blank list adds no restriction; otherwise the text follows "in" unchanged, so it has to be
-    // a parenthesised SQL list already.
-    return shopPri.trimmed().isEmpty() ? QString() : QStringLiteral(" and T_L_SHOP_ID in ") + shopPri;
-}
+// A select on one view, narrowed condition by condition in the order of the calls.
+class ViewQuery
+{
+public:
+    explicit ViewQuery(const QString &view)
+        : sql(QStringLiteral("select * from ") + view + QStringLiteral(" where 1=1 "))
+    {
+    }
+
+    // Takes a complete condition without a leading " and "; the values in it are quoted already.
+    ViewQuery &Where(const QString &condition)
+    {
+        sql += QStringLiteral(" and ") + condition;
+        return *this;
+    }
+
+    ViewQuery &Equals(const QString &column, const QString &value)
+    {
+        // An empty value adds no clause, so an unchosen field filters nothing instead of comparing
+        // with an empty value.
+        return value.isEmpty() ? *this : Where(column + QLatin1Char('=') + QuotedStr(value));
+    }
+
+    ViewQuery &Like(const QString &column, const QString &text)
+    {
+        // Not through Where: LikeCondition brings its own " and ".
+        sql += LikeCondition(column, text);
+        return *this;
+    }
+
+    ViewQuery &Shops(const QString &shopPri)
+    {
+        // A blank list adds no restriction; otherwise the text follows "in" unchanged, so it has to
+        // be a parenthesised SQL list already.
+        return shopPri.trimmed().isEmpty() ? *this : Where(QStringLiteral("T_L_SHOP_ID in ") + shopPri);
+    }
+
+    QString Text() const { return sql; }
+
+private:
+    QString sql;
+};
 
 // A typed day count: blank gives no condition, a whole number of 0 or more
 // its value, anything else a refusal.
@@ -60,7 +99,7 @@
 
 // Birthdays from today to the given days on, not past 31 December, as
 // month and day: a date made of this month-day in the birth year fails on
-// 29 February.
+// 29 February. The condition comes without a leading " and ", for Where.
 QString BirthdayWindow(const QDate &today, int days)
 {
     // The window stops at year end because month*100+day starts again at the new year: from
@@ -70,12 +109,13 @@
     const QDate last = std::min(today.addDays(days), yearEnd);
     const auto monthDay = [](const QDate &date) { return QString::number(date.month() * 100 + date.day()); };
     const QString birthday = QStringLiteral("(month(Birthday)*100+day(Birthday))");
-    return QStringLiteral(" and ") + birthday + QStringLiteral(" between ") + monthDay(today) + QStringLiteral(" and ")
-           + monthDay(last);
-}
-
-}
-
+    return birthday + QStringLiteral(" between ") + monthDay(today) + QStringLiteral(" and ") + monthDay(last);
+}
+
+}
+
+// Starts with " and ", unlike the conditions given to ViewQuery::Where, because other statements
+// append it directly.
 QString LikeCondition(const QString &column, const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -96,22 +136,23 @@
 
 QString CallListQuery(const CallListFilter &filter, const QString &shopPri)
 {
-    QString sql = QStringLiteral("select * from VIW_T_L_CALLRECORD where 1=1 ");
+    ViewQuery query(QStringLiteral("VIW_T_L_CALLRECORD"));
     // mid(1) drops the first entry, so it, and any text that is not one of the other three types,
     // adds no condition.
     if (CallTypes().mid(1).contains(filter.callType))
-        sql += Equals(QStringLiteral("CALLTYPE"), filter.callType);
+        query.Equals(QStringLiteral("CALLTYPE"), filter.callType);
     if (filter.from.isValid())
-        sql += QStringLiteral(" and BEGINDATE>=") + EngineDate(filter.from);
+        query.Where(QStringLiteral("BEGINDATE>=") + EngineDate(filter.from));
     // Comparing below the day after "to" keeps every call on the to day, whatever its time of day.
     if (filter.to.isValid())
-        sql += QStringLiteral(" and BEGINDATE<") + EngineDate(filter.to.addDays(1));
-    sql += LikeCondition(QStringLiteral("NUMBER"), filter.number)
-           + LikeCondition(QStringLiteral("T_L_SHOP_NAME"), filter.shopName)
-           + LikeCondition(QStringLiteral("CREATEUSER"), filter.operatorName)
-           + LikeCondition(QStringLiteral("CODE"), filter.code) + LikeCondition(QStringLiteral("NAME"), filter.name)
-           + ShopCondition(shopPri);
-    return sql + QStringLiteral(" order by BEGINDATE desc");
+        query.Where(QStringLiteral("BEGINDATE<") + EngineDate(filter.to.addDays(1)));
+    query.Like(QStringLiteral("NUMBER"), filter.number)
+        .Like(QStringLiteral("T_L_SHOP_NAME"), filter.shopName)
+        .Like(QStringLiteral("CREATEUSER"), filter.operatorName)
+        .Like(QStringLiteral("CODE"), filter.code)
+        .Like(QStringLiteral("NAME"), filter.name)
+        .Shops(shopPri);
+    return query.Text() + QStringLiteral(" order by BEGINDATE desc");
 }
 
 std::optional<QString> MemberFilterQuery(const QString &view, const MemberFilter &filter, const QString &shopPri,
@@ -124,28 +165,24 @@
         error = QStringLiteral("请输入正确的数据！");
         return std::nullopt;
     }
-    QString sql = QStringLiteral("select * from ") + view + QStringLiteral(" where 1=1 ");
-    sql += Equals(QStringLiteral("T_L_YEWUYUAN_ID"), filter.salesmanId)
-           + Equals(QStringLiteral("T_L_CLIENTTYPE_ID"), filter.typeId)
-           + Equals(QStringLiteral("T_L_CLIENTLEVEL_ID"), filter.levelId)
-           + LikeCondition(QStringLiteral("CODE"), filter.code) + LikeCondition(QStringLiteral("NAME"), filter.name);
+    ViewQuery query(view);
+    query.Equals(QStringLiteral("T_L_YEWUYUAN_ID"), filter.salesmanId)
+        .Equals(QStringLiteral("T_L_CLIENTTYPE_ID"), filter.typeId)
+        .Equals(QStringLiteral("T_L_CLIENTLEVEL_ID"), filter.levelId)
+        .Like(QStringLiteral("CODE"), filter.code)
+        .Like(QStringLiteral("NAME"), filter.name);
     if (birthdayDays)
-        sql += BirthdayWindow(filter.today.isValid() ? filter.today : QDate::currentDate(), *birthdayDays);
+        query.Where(BirthdayWindow(filter.today.isValid() ? filter.today : QDate::currentDate(), *birthdayDays));
     // Members whose EndDate lies from now up to the given number of day boundaries ahead; the
     // second clause leaves out those already expired.
     if (endDays)
-        sql += QStringLiteral(" and datediff(day,getdate(),EndDate)<=") + QString::number(*endDays)
-               + QStringLiteral(" and EndDate>=getdate()");
-    sql += Equals(QStringLiteral("T_L_SHOP_ID"), filter.shopId)
-           + LikeCondition(QStringLiteral("MOBILE"), filter.mobile);
+        query.Where(QStringLiteral("datediff(day,getdate(),EndDate)<=") + QString::number(*endDays))
+            .Where(QStringLiteral("EndDate>=getdate()"));
+    query.Equals(QStringLiteral("T_L_SHOP_ID"), filter.shopId).Like(QStringLiteral("MOBILE"), filter.mobile);
     // Ticked types are ANDed with any single typeId, so a row has to meet both conditions.
-    if (!filter.tickedTypeIds.isEmpty()) {
-        QStringList quoted;
-        for (const QString &id : filter.tickedTypeIds)
-            quoted << QuotedStr(id);
-        sql += QStringLiteral(" and T_L_CLIENTTYPE_ID in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    return sql + ShopCondition(shopPri);
+    if (!filter.tickedTypeIds.isEmpty())
+        query.Where(QStringLiteral("T_L_CLIENTTYPE_ID in ") + QuotedList(filter.tickedTypeIds));
+    return query.Shops(shopPri).Text();
 }
 
 QString CallerMemberQuery(const QString &number)
@@ -174,9 +211,5 @@
 // Each ID is quoted separately, so the IDs are compared as text.
 QString DeleteCallsSql(const QStringList &ids)
 {
-    QStringList quoted;
-    for (const QString &id : ids)
-        quoted << QuotedStr(id);
-    return QStringLiteral("delete from T_L_CALLRECORD where ID in (") + quoted.join(QLatin1Char(','))
-           + QLatin1Char(')');
-}
+    return QStringLiteral("delete from T_L_CALLRECORD where ID in ") + QuotedList(ids);
+}
